The register tests compare a memory by its value alone, so a memory that was never used and one in which 0 was stored look identical to them. Szamologep keeps the two apart through MemoryUsed, yet an operation that wrongly marks the memory as used, or a clear that leaves the mark behind, would go unnoticed. Please make the tests cover this state: at start, after storing, adding and clearing, across failed and successful operations, and for every memory key on an empty memory and on one that holds a number. Existing checks must stay.

Snapshot is what these tests use to claim that an operation wrote nothing. It copies first, second, memory, current, commaMode and pending, and its operator== compares those six. Szamologep has a seventh piece of state, the flag behind MemoryUsed, and Snapshot neither copies nor compares it. A claim that nothing was written is therefore weaker than it sounds.

The flag matters because the memory value cannot stand in for it. StoreMemory(0) on fresh registers leaves Memory at 0, exactly what it was before, and changes only MemoryUsed from false to true. If I take a Snapshot before and after that call today, the two compare equal. With memoryUsed among the compared fields, they compare unequal.

So the first step is to give Snapshot a memoryUsed member, filled from r.MemoryUsed() and compared with a plain ==, since it is a bool and needs none of the care that SameDouble gives to the doubles. I declare it between current and commaMode and initialise it in the same position, so that the initialiser list keeps the declaration order and a compiler that warns about reordering stays quiet.

That alone is not enough, because a flag that is already true cannot reveal a wrong attempt to set it. The arithmetic loop calls r.StoreMemory(42) for each row before it takes its Snapshot. Suppose addition mistakenly called AddToMemory(0): the memory would stay 42 and the flag would stay true. The row 7+5 would still return 12 and the comparison would still pass, even with the extended Snapshot.

For that reason each arithmetic row runs twice, once with 42 stored and once with the memory empty. On the empty pass the same mistaken AddToMemory(0) turns the flag from false to true, and the comparison fails. The pass with 42 has to stay, because it is the one that exposes an operation that clears the memory or replaces its number. Neither starting state covers the other, so I keep both. A second SCOPED_TRACE names the starting state, so that a failure says which pass it came from.

The loop over operations that must fail has a similar problem. It calls r.StoreMemory(c.memory) unconditionally, so a row with memory 0 still starts with a memory marked as used. There I store only when c.memory is not 0. The memory value before the operation is the same as today for such a row, but the flag now starts false, so a store of any number, 0 included, shows up. The row for M+ 1E308 still gets its stored 1e308, which it needs in order to overflow.

I considered running the failing rows twice as well, and decided against it. A row with memory 0 loses nothing by starting empty: a changed value is still caught, and a write that leaves the value at 0 is now caught too. A second pass would add an exception for the M+ row, whose memory cannot be empty, and would make the loop harder to read for little gain.

The registers themselves deserve direct tests, because their contract is the foundation for the rest. StartsEmpty gains the missing statement that a new Szamologep reports MemoryUsed as false. A new test pins that storing 0 marks the memory as used, and that adding 3 and then -3 returns the value to 0 without returning the memory to empty. Another pins that ClearMemory returns 0, resets both value and flag, may be repeated, and does not prevent later use.

A third register test checks independence in both directions. Setting the operands, the pending operation and the comma mode must leave an empty memory empty and a stored 42 alone. In the other direction, storing and clearing must bring the Snapshot back to its earlier state. This test also exercises Snapshot itself: after StoreMemory(0) it must differ from the earlier copy, although every other member matches. If someone later drops memoryUsed from the comparison, this is the line that fails.

At the level of the keys, the StoreAddRecallClear test shares one set of registers through a sequence. I keep all of it and ask for the flag at two points: after the store, where the memory is 5, and after the recall that follows clearing, where the result is 0. The second point catches a clear that resets the number but not the flag, and also a recall that marks an empty memory as used.

The sequence does not vary the starting state of each key, and that is where the interesting cases lie. I therefore add a table whose rows name the key, the current number, the memory held beforehand, the returned value, the final memory and the final flag. For example, M+ with current 5 on a memory of -5 must return 5, leave Memory at 0 and report it as used. MC on a stored 0 must leave the value at 0 and change the flag to false, a transition that a check of the value alone cannot see.

The starting memory in that table is a std::optional<double>, because an empty memory and a memory holding 0 are different inputs and a bare double cannot express both. This needs the standard header optional. A separate bool beside the number would also work, but it would permit rows that give a number and say it is not stored. Each row puts 7 in the first register and the current number in the second, and checks that both operands and Current survive, so the rows also support the rule that memory keys leave the operands alone.

For the equals key I add a short check to the test that repeats a pending subtraction. After it has produced 6 and then 2, the memory must still be 0 and unused. I do not demand a full Snapshot comparison there, since that would be a wider claim about equals than this work is about, and the memory state is the only part in question.

The main risk is expecting something the operations do not promise. The register rules are certain, because StoreMemory and AddToMemory always set the flag and ClearMemory always resets it. The operations can reach the memory only through those functions, and they probably call the obvious one in each case, so I expect the table to hold; running the suite still has to confirm it. I set the comma mode only in the register test, where no operation is evaluated, so I make no new claim about how an operation treats it.

@@ -2,6 +2,7 @@
 // The registers and the twelve operations, without any window.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 // bare pointer: it is compared by identity and never followed.
 struct Snapshot {
     double first, second, memory, current;
+    bool memoryUsed;
     bool commaMode;
     Muvelet* pending;
 
     explicit Snapshot(const Szamologep& r)
-        : first(r.First()), second(r.Second()), memory(r.Memory()), current(r.Current()), commaMode(r.CommaMode()),
-          pending(r.Pending())
+        : first(r.First()), second(r.Second()), memory(r.Memory()), current(r.Current()), memoryUsed(r.MemoryUsed()),
+          commaMode(r.CommaMode()), pending(r.Pending())
     {
     }
 
@@ -42,7 +44,8 @@
     bool operator==(const Snapshot& o) const
     {
         return SameDouble(first, o.first) && SameDouble(second, o.second) && SameDouble(memory, o.memory) &&
-            SameDouble(current, o.current) && commaMode == o.commaMode && pending == o.pending;
+            SameDouble(current, o.current) && memoryUsed == o.memoryUsed && commaMode == o.commaMode &&
+            pending == o.pending;
     }
 };
 
@@ -53,6 +56,7 @@
     EXPECT_EQ(r.Second(), 0);
     EXPECT_EQ(r.Current(), 0);
     EXPECT_EQ(r.Memory(), 0);
+    EXPECT_FALSE(r.MemoryUsed());
     EXPECT_FALSE(r.CommaMode());
     EXPECT_EQ(r.Pending(), nullptr);
 }
@@ -69,6 +73,69 @@
     // Storing the first operand again moves only what Current reads; the 5 in the second register
     // has to survive it.
     EXPECT_EQ(r.Second(), 5);
+}
+
+// An empty memory and one that holds 0 read the same; only MemoryUsed tells them apart.
+TEST(Szamologep, StoringOrAddingMarksTheMemoryUsedEvenAtZero)
+{
+    Szamologep stored;
+    stored.StoreMemory(0);
+    EXPECT_EQ(stored.Memory(), 0);
+    EXPECT_TRUE(stored.MemoryUsed());
+
+    Szamologep added;
+    added.AddToMemory(3);
+    EXPECT_EQ(added.Memory(), 3);
+    EXPECT_TRUE(added.MemoryUsed());
+    // The sum comes back to 0, which is not the same as being cleared.
+    added.AddToMemory(-3);
+    EXPECT_EQ(added.Memory(), 0);
+    EXPECT_TRUE(added.MemoryUsed());
+}
+
+TEST(Szamologep, ClearingEmptiesTheMemoryUntilItIsUsedAgain)
+{
+    Szamologep r;
+    r.StoreMemory(42);
+    EXPECT_EQ(r.ClearMemory(), 0);
+    EXPECT_EQ(r.Memory(), 0);
+    EXPECT_FALSE(r.MemoryUsed());
+    // Clearing an empty memory is allowed and changes nothing.
+    EXPECT_EQ(r.ClearMemory(), 0);
+    EXPECT_FALSE(r.MemoryUsed());
+    // Nothing of the 42 is left to be added to.
+    r.AddToMemory(8);
+    EXPECT_EQ(r.Memory(), 8);
+    EXPECT_TRUE(r.MemoryUsed());
+}
+
+TEST(Szamologep, TheMemoryAndTheOtherRegistersAreIndependent)
+{
+    Szamologep r;
+    Plusz plus(&r);
+    r.SetFirst(7);
+    r.SetSecond(5);
+    r.SetPending(&plus);
+    r.SetCommaMode(true);
+    EXPECT_EQ(r.Memory(), 0);
+    EXPECT_FALSE(r.MemoryUsed());
+
+    const Snapshot before(r);
+    r.StoreMemory(42);
+    EXPECT_FALSE(Snapshot(r) == before);
+    r.ClearMemory();
+    EXPECT_TRUE(Snapshot(r) == before);
+    // Here the two differ in MemoryUsed alone, so this also checks that Snapshot looks at it.
+    r.StoreMemory(0);
+    EXPECT_FALSE(Snapshot(r) == before);
+
+    r.StoreMemory(42);
+    r.SetFirst(1);
+    r.SetSecond(2);
+    r.SetPending(nullptr);
+    r.SetCommaMode(false);
+    EXPECT_EQ(r.Memory(), 42);
+    EXPECT_TRUE(r.MemoryUsed());
 }
 
 // Gives each operation class a maker of one and the same signature, so that a table row can hold
@@ -103,20 +170,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Szamologep r;
-        r.SetFirst(c.first);
-        r.SetSecond(c.second);
         // A memory other than zero makes an operation that clears it, or adds to it, visible in
-        // the comparison below.
-        r.StoreMemory(42);
-        // Taken before the operation is made, so the comparison covers its constructor as well as
-        // Evaluate.
-        const Snapshot before(r);
-        auto op = c.make(&r);
-        // Exact comparison is enough here, because results such as 2.5 and 0.25 have exact binary
-        // forms.
-        EXPECT_EQ(op->Evaluate(), c.expected);
-        EXPECT_TRUE(Snapshot(r) == before);
+        // the comparison below. An empty one shows an operation that marks it used, even by
+        // storing or adding 0.
+        for (const bool storeMemory : {true, false}) {
+            SCOPED_TRACE(storeMemory ? "memory holds 42" : "memory is empty");
+            Szamologep r;
+            r.SetFirst(c.first);
+            r.SetSecond(c.second);
+            if (storeMemory)
+                r.StoreMemory(42);
+            // Taken before the operation is made, so the comparison covers its constructor as well
+            // as Evaluate.
+            const Snapshot before(r);
+            auto op = c.make(&r);
+            // Exact comparison is enough here, because results such as 2.5 and 0.25 have exact
+            // binary forms.
+            EXPECT_EQ(op->Evaluate(), c.expected);
+            EXPECT_TRUE(Snapshot(r) == before);
+        }
     }
 }
 
@@ -167,7 +239,10 @@
         // Stored last so that the second operand is current; the M+ row relies on this, as its
         // 1e308 must be what is added to the memory's 1e308.
         r.SetSecond(c.second);
-        r.StoreMemory(c.memory);
+        // A row with memory 0 leaves the memory empty, so that a store of any number, 0 included,
+        // would show in the comparison as a memory marked used.
+        if (c.memory != 0)
+            r.StoreMemory(c.memory);
         const Snapshot before(r);
         auto op = c.make(&r);
         try {
@@ -232,6 +307,7 @@
     r.SetSecond(5);
     EXPECT_EQ(store.Evaluate(), 5);  // current is the second operand now
     EXPECT_EQ(r.Memory(), 5);
+    EXPECT_TRUE(r.MemoryUsed());
 
     r.ClearMemory();
     // Makes the first operand current again; otherwise M+ would add the 5 stored earlier.
@@ -248,7 +324,58 @@
     EXPECT_EQ(clear.Evaluate(), 0);
     // A second recall shows that the memory itself is empty, not just that clearing returned 0.
     EXPECT_EQ(recall.Evaluate(), 0);
+    // Clearing took the mark away, and recalling an empty memory does not bring it back.
+    EXPECT_FALSE(r.MemoryUsed());
     EXPECT_EQ(r.First(), 3);  // memory keys leave the operands alone
+}
+
+// Each memory key from several starting states, with the memory it leaves and whether that memory
+// counts as used.
+TEST(Memory, EachKeyLeavesTheMemoryUsedOrEmpty)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<Muvelet> (*make)(Szamologep*);
+        double current;
+        // What the memory holds beforehand. Optional, because an empty memory and a stored 0 are
+        // different starting states.
+        std::optional<double> held;
+        double result, memory;
+        bool used;
+    };
+    const std::optional<double> none = std::nullopt;
+    const Case cases[] = {
+        {.name = "MS empty", .make = Make<MS>, .current = 5, .held = none, .result = 5, .memory = 5, .used = true},
+        {.name = "MS of 0", .make = Make<MS>, .current = 0, .held = none, .result = 0, .memory = 0, .used = true},
+        {.name = "MS on 4", .make = Make<MS>, .current = 5, .held = 4, .result = 5, .memory = 5, .used = true},
+        {.name = "M+ empty", .make = Make<MPlusz>, .current = 5, .held = none, .result = 5, .memory = 5, .used = true},
+        {.name = "M+ on 4", .make = Make<MPlusz>, .current = 5, .held = 4, .result = 5, .memory = 9, .used = true},
+        // the sum is 0, yet the memory was not cleared
+        {.name = "M+ on -5", .make = Make<MPlusz>, .current = 5, .held = -5, .result = 5, .memory = 0, .used = true},
+        {.name = "MR empty", .make = Make<MR>, .current = 5, .held = none, .result = 0, .memory = 0, .used = false},
+        {.name = "MR on 0", .make = Make<MR>, .current = 5, .held = 0, .result = 0, .memory = 0, .used = true},
+        {.name = "MR on 4", .make = Make<MR>, .current = 5, .held = 4, .result = 4, .memory = 4, .used = true},
+        {.name = "MC empty", .make = Make<MC>, .current = 5, .held = none, .result = 0, .memory = 0, .used = false},
+        // the number is 0 before and after; only the mark goes
+        {.name = "MC on 0", .make = Make<MC>, .current = 5, .held = 0, .result = 0, .memory = 0, .used = false},
+        {.name = "MC on 4", .make = Make<MC>, .current = 5, .held = 4, .result = 0, .memory = 0, .used = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Szamologep r;
+        // The 7 is never current, so a key that read the wrong operand would show.
+        r.SetFirst(7);
+        r.SetSecond(c.current);
+        if (c.held)
+            r.StoreMemory(*c.held);
+        auto op = c.make(&r);
+        EXPECT_EQ(op->Evaluate(), c.result);
+        EXPECT_EQ(r.Memory(), c.memory);
+        EXPECT_EQ(r.MemoryUsed(), c.used);
+        EXPECT_EQ(r.First(), 7);
+        EXPECT_EQ(r.Second(), c.current);
+        EXPECT_EQ(r.Current(), c.current);
+    }
 }
 
 TEST(Egyenlo, RepeatsThePendingOperationOnTheRegistersAsTheyStand)
@@ -264,6 +391,9 @@
     // pending subtraction gives 6 - 4 = 2.
     r.SetFirst(6);
     EXPECT_EQ(equals.Evaluate(), 2);
+    // Two results were computed, but nothing was put into the memory.
+    EXPECT_EQ(r.Memory(), 0);
+    EXPECT_FALSE(r.MemoryUsed());
 }
 
 TEST(Egyenlo, WithNothingPendingYieldsTheCurrentNumber)
